The benchmark of the event step alone, `BM_EventsPerSecond`, runs at packing 0.25 with no field, and its listener ignores wall hits. So it cannot show how the step's cost moves with density, or what curved flights and a crowded floor cost apart from the rest of a gas tick. I want the same measurement at a thin and a dense packing and under a field, for 500 and 4000 spheres, with wall hits per second and collisions per step reported as well. The existing runs keep their names, starting state, warm-up and present figures, and gain the new figures. A packing whose starting lattice would overlap should be refused.

`BM_EventsPerSecond` takes one argument, the number of spheres. Everything else about the physics is written into the function. The radius comes from a literal 0.25 inside the `std::cbrt` expression, and `EventWalls` gets only its `side`, so `gravity` keeps its default of 0. The two registered runs, 500 and 4000, therefore differ in size and in nothing else.

That leaves two real dependencies of the event step unmeasured. The first is density: the step keeps a grid of cells and treats the passing of a centre into the next cell as an event of its own, so the balance between passings and contacts probably shifts a lot between a thin gas and a dense one. The second is the field. With `gravity` set, flights on the height become parabolas, and the moments of meeting the floor, the top or a cell border are roots of a quadratic. The gravity benchmark that follows does run a field, but it times a whole gas tick with 100 particles, so the step's own share is mixed with the gas's work.

The counting has a gap too. `Counter` increments `contacts`, while its `wall` override has an empty body. Without a field that is tolerable, because wall hits are a side matter in a cube of this size. Under a field the floor is met more often, and a drop in collisions per second could then mean either slower events or simply more of the work going to the floor. I want wall hits reported next to collisions so that the two explanations can be told apart.

The simplest route would be to give `BM_EventsPerSecond` more arguments. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_EventsPerSecond/500` would turn into a longer name and any comparison with earlier results by name would break. Instead the body becomes a helper, `timeEvents`, which takes a small struct holding the count, the packing and the gravity. `BM_EventsPerSecond` calls it with 0.25 and 0, and a second benchmark, `BM_EventsVaried`, passes its three arguments through.

The old runs have to measure what they measured before. For 500 spheres the present expression gives a radius of about 4.92, and the new one multiplies the same 0.25 by the same factors in the same order, so the radius is identical. The gravity assigned is 0, which is the default already in force. The warm-up stays at 200 steps when there is no field. The visible difference in those runs is two more counters, `walls_per_second` and `collisions_per_step`, beside `collisions_per_second` and `radius`.

For the new packings I choose 0.10 and 0.40, on either side of the existing 0.25. With 500 spheres the lattice has 8 places per side and a spacing of 12.5. Packing 0.10 gives a radius of about 3.63, and 0.40 gives about 5.76, a diameter of about 11.52 that still fits the spacing. With 4000 spheres the spacing is 6.25 and the diameter at 0.40 is about 5.76, so that fits as well. The upper value also goes past the 0.30 at which the program stops accepting a mixture's start.

Once packing is an input, a bad value becomes possible. At 0.60 with 500 spheres the diameter is about 13.18, more than the 12.5 between neighbours, and the spheres would start inside each other. The time measured would then be that of resolving overlaps, which means nothing. The helper compares twice the radius with the spacing and calls `SkipWithError` before any timing. That check costs nothing in the measured loop, and none of the registered cases reaches it.

The strength of the field needs some care. With unit mass and k T = 1 at the start, a field of 0.02 over a height of 100 makes the potential energy from floor to top twice k T. That should make the gas noticeably denser near the floor without leaving it lying there in a heap. Benchmark arguments are integers, so I pass packing and field in hundredths, and I label the arguments with `ArgNames` so that a run's name says which number is which.

A field also makes the 200-step warm-up doubtful. The lattice is spread evenly over the height, and 200 steps of 0.1 are only 20 time units, in which a sphere starting at rest falls 4 lengths. Timing from there would mostly catch the column on its way down. I therefore add the time of a fall from the top at rest, the square root of 2 × side / gravity. For 0.02 that is 100 time units, or 1000 steps, so the warm-up becomes 1200 steps. This does not prove that the gas has come to equilibrium, but it scales with the field, where a fixed larger number would not.

As the column sags, potential energy turns into motion, so the gas under the field ends up somewhat hotter than it started. The comment on these runs says k T = 1 without qualification, and I change it to say that this holds at the start. It also ties "a third of a collision per particle" to packing 0.25, since that figure no longer describes every run.

The counters must cover the timed loop alone. `before` already holds the contacts made by the end of the warm-up, and I take the wall count at the same point. Walls go out as a rate, like collisions. Collisions per step use `kAvgIterations`, which divides by the number of timed steps and gives the amount of work behind each step's time, so that runs at different packings can be compared fairly.

What remains to check is mostly by running it. The two existing runs should keep their names and report the same radius as before. The six new cases should all run to the end without being skipped, and a packing of 60 tried temporarily should report the overlapping start. The runs with 4000 spheres under a field have the longest warm-up, and Google Benchmark may call the function several times while it settles on an iteration count, so their total duration deserves a look. No other file has to change, since `EventWalls` already carries `gravity` and the listener interface already reports walls.

@@ -104,26 +104,43 @@
 }
 BENCHMARK(BM_OneSpeciesTick)->Arg(150)->Arg(517)->Unit(benchmark::kMicrosecond);
 
-// The event step alone on N spheres at packing 0.25 in a cube (N beyond
-// the program's 500 too): collisions per second of processor time, the
-// figure event-driven codes are compared by. Laid out on a cubic lattice,
-// unit mass, k T = 1; a step is 0.1 time units (about a third of a
-// collision per particle).
+// The event step alone on N spheres in a cube (N beyond the program's 500
+// too): collisions per second of processor time, the figure event-driven
+// codes are compared by, and beside it the hits on the walls, which take
+// their share of the time. Laid out on a cubic lattice, unit mass, k T = 1
+// at the start; a step is 0.1 time units (at packing 0.25 about a third of
+// a collision per particle).
 struct Counter final : EventListener
 {
     int64_t contacts = 0;
+    int64_t walls = 0;
     void contact(int32_t, int32_t) override { ++contacts; }
-    void wall(int32_t, int, bool) override {}
+    void wall(int32_t, int, bool) override { ++walls; }
     void crossed(int32_t, bool) override {}
 };
 
-void BM_EventsPerSecond(benchmark::State &state)
-{
-    const auto n = static_cast<int32_t>(state.range(0));
+// The spheres of one run: how many, the share of the cube's volume they
+// fill, and the field pulling them toward y = 0 (0, none).
+struct Spheres
+{
+    int32_t n = 0;
+    double packing = 0;
+    double gravity = 0;
+};
+
+void timeEvents(benchmark::State &state, const Spheres &spheres)
+{
+    const int32_t n = spheres.n;
     constexpr double side = 100;
-    const double radius = std::cbrt(0.25 * side * side * side * 3 / (4 * std::numbers::pi * n));
+    const double radius =
+        std::cbrt(spheres.packing * side * side * side * 3 / (4 * std::numbers::pi * n));
     const auto perSide = static_cast<int32_t>(std::ceil(std::cbrt(double(n))));
     const double spacing = side / perSide;
+    // Wider than the lattice's spacing, neighbours would start overlapping.
+    if (2 * radius > spacing) {
+        state.SkipWithError("overlapping start");
+        return;
+    }
     std::vector<float> x(n + 1), y(n + 1), z(n + 1), vx(n + 1), vy(n + 1), vz(n + 1);
     const std::vector<float> mass(n + 1, 1.0f), radii(n + 1, static_cast<float>(radius));
     std::mt19937 random(1);
@@ -141,20 +158,55 @@
                              mass.data(), radii.data(), n};
     EventWalls walls;
     walls.side = {side, side, side};
+    walls.gravity = spheres.gravity;
+    // Under a field the even start sags first: the warm-up is longer by the
+    // time of a fall from the top at rest.
+    const double fall = spheres.gravity > 0 ? std::sqrt(2 * side / spheres.gravity) : 0.0;
+    const int warmUp = 200 + static_cast<int>(std::ceil(fall / 0.1));
     EventStep step;
     Counter counter;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 0; t < warmUp; ++t) {
         step.run(bodies, walls, 0.1, true, counter);
     }
     const int64_t before = counter.contacts;
+    const int64_t wallsBefore = counter.walls;
     for (auto _ : state) {
         step.run(bodies, walls, 0.1, true, counter);
     }
     state.counters["collisions_per_second"] = benchmark::Counter(
         static_cast<double>(counter.contacts - before), benchmark::Counter::kIsRate);
+    state.counters["walls_per_second"] = benchmark::Counter(
+        static_cast<double>(counter.walls - wallsBefore), benchmark::Counter::kIsRate);
+    state.counters["collisions_per_step"] = benchmark::Counter(
+        static_cast<double>(counter.contacts - before), benchmark::Counter::kAvgIterations);
     state.counters["radius"] = radius;
 }
+
+// At packing 0.25 with no field: what the runs below compare with.
+void BM_EventsPerSecond(benchmark::State &state)
+{
+    timeEvents(state, {static_cast<int32_t>(state.range(0)), 0.25, 0.0});
+}
 BENCHMARK(BM_EventsPerSecond)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A thin and a dense gas, and packing 0.25 under a field; packing and field
+// both in hundredths. At a field of 0.02 the cube's height is worth twice
+// the starting k T: the gas is denser on the floor but does not lie on it.
+void BM_EventsVaried(benchmark::State &state)
+{
+    timeEvents(state, {static_cast<int32_t>(state.range(0)),
+                       static_cast<double>(state.range(1)) / 100.0,
+                       static_cast<double>(state.range(2)) / 100.0});
+}
+BENCHMARK(BM_EventsVaried)
+    ->ArgNames({"n", "packing", "field"})
+    ->Args({500, 10, 0})
+    ->Args({500, 40, 0})
+    ->Args({500, 25, 2})
+    ->Args({4000, 10, 0})
+    ->Args({4000, 40, 0})
+    ->Args({4000, 25, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 particles (50 of mass 4) under a field of 0 or 10, collisions off or
 // on, over 100 000 ticks from their even start: the tick's cost, and how
